On a narrow terminal the status line loses information without saying so. An item that reaches past the right edge is cut in the middle of its text, an item that starts beyond the edge is missing altogether, and a long hint or note simply stops.

When the items do not fit, the row should shorten them to their marked keys, last item first. If that is still not enough, it should show that items are left out. A hint or note that is too long should end in an ellipsis. Resizing the terminal must refit the row, clicks must match what is drawn, and the keys of left-out items must keep working.

ChooseItems computes the column spans from the text widths alone. It starts at column 2, gives each item the span from `column - 1` to `column + width`, and moves on by `width + 2`. The width of the row plays no part there. The only place that considers it is draw, which stops at an item whose first column is greater than `width`. An item that starts inside the row and ends outside it is printed anyway, and what happens to its tail is left to the toolkit.

The items `~F1~ Hilfe`, `~F3~ Öffnen` and `~Alt+X~ Ende` show the effect. Their texts are 8, 9 and 10 columns wide, so the present lines give them the spans 1 to 10, 11 to 21 and 22 to 33. In a row of 24 columns the third item starts at 22, which is not past the edge, so draw begins it and only `Al` falls inside the row. In a row of 12 columns the second item shows a blank and an `F`, and the third is missing. In neither case does the user see that something was lost.

What matters most in an item is its key, because the key is what the user can press from anywhere. The texts already mark that part with `~`, and SplitHotText separates it from the rest. So the natural short form of an item is its marked part, kept with its marks so that draw still colours it as a hot key. An item with no marked part has no sensible short form and keeps its whole text.

I shorten from the last item towards the first, one item at a time, and stop as soon as the sum of all item widths fits. Shortening every item at once would be simpler, but it would remove explanations that still have room. Going from the end keeps the leading items readable, and those are probably the ones the author of a definition puts first because they matter most. For 24 columns the sum is 33. Reducing the last item to `Alt+X` brings it to 28, and reducing the second to `F3` brings it to 21. The spans become 1 to 10, 11 to 14 and 15 to 21.

If all the keys together are still too wide, some items have to go. The first item that does not fit and every item after it get no columns, which preserves the order and makes the result easy to predict. One column is reserved for an ellipsis that marks the omission. With 12 columns the three short items need 4, 4 and 7 columns, 15 in all. The limit is then 11, so the first two take 1 to 4 and 5 to 8, and the ellipsis stands in column 9. The reserved column is always enough, because a placed item ends at `width - 1` at the latest.

Left-out items must stay in `shown_`. Commands builds its result from that vector, and the application refreshes the line when the status changes, probably after comparing the enabled states of those commands. If a left-out item vanished from the list, its command would vanish from that result although its key still works. So the item stays with the empty span 0 to -1. No column satisfies both comparisons in ItemAt for such a span, so a click can never hit it.

Key registration has to be independent of the layout for the same reason. The loop in ChooseItems that registers keys goes on walking through `range->items`, whatever the row could place. Only the span arithmetic moves out of it, into a helper that fills `shown_`. A user in a narrow window can therefore still press Alt+X even when the item itself has no room.

The width can change after the items are chosen, and adjustSize is where the view takes its new geometry, so the layout has to be redone there. Calling ChooseItems from adjustSize looks tempting, but it does too much: it retires and recreates the keys, forgets a press in progress, and marks the items as chosen while the constructor is still running. Running only the layout step avoids all of that. During construction the definition is still empty, so SelectStatusRange should yield no range and nothing happens.

The layout step must start from the definition and not from the current `shown_`, because the texts in `shown_` may already be shortened. Taking `range->items` again lets an item grow back to its full text when the terminal widens. The order and number of items are the same, so `pressedItem_` still refers to the same item. If that item moves away from under the mouse, the release simply no longer matches it.

ShownItem is a private type of the view, and I want to leave the class declaration alone. A file-local function template can deduce the element type from the vector it receives, without naming it. That gives ChooseItems and adjustSize one shared layout routine. The alternative is a second struct with the same fields and a copying loop in both callers, which is more code for no gain.

The hint and the note have the same weakness in smaller form. Today the whole string is printed after the separator and the blank, however little room remains. The text starts at `column + 2`, so it has `width - column - 1` columns, and the existing condition guarantees at least one. A text that is longer keeps one character fewer than the room and ends in the ellipsis. A hint of 10 columns with room for 6 shows 5 characters and the ellipsis, while a hint that fits is printed as it is.

The cut has to respect UTF-8, since these texts can contain umlauts. TextColumns counts one column per character, so the helper advances over one lead byte and its continuation bytes for each column it keeps. Cutting by bytes could split an `ö` and leave a broken sequence for ToFString. The ellipsis itself goes through ToFString too, which substitutes a look-alike where the terminal cannot show it. I take that substitute to be one column wide, and this still has to be checked.

In a row wide enough for all items the spans must come out exactly as before. The first item with a text of 8 columns still covers 1 to 10, and the next still starts at 11. There is one borderline case: an item needs its trailing blank inside the row as well. A last item whose text ends exactly in the final column was fully readable until now and is shortened from here on. I accept that, because the blank is part of the clickable and highlighted span.

A test should pin down the three stages for one definition: full texts at a width of 33, the spans for 24, and the ellipsis in column 9 for 12. It should click a shortened item and expect its command, and click the ellipsis and expect none. It should also check that Commands returns the same three commands at each width, that a left-out item's key still sends its command, and that widening the row restores the full texts. For the hint, a text with an umlaut next to the cut is the case worth covering.

@@ -1,14 +1,19 @@
 /*
  * Shows the chosen status items, registers a global key for each keyed item and turns clicks into
- * commands. ChooseItems takes the definition's range for the current help context and lays the
- * items out left to right. It keeps their column spans in shown_ and retires the keys of the
- * previous items. draw paints from shown_, with enabled_ greying items, pressedItem_ marking the
- * item under a press, and the note or hint after the last item. FollowHelpContext rebuilds only
- * when the range changes; otherwise it just renews the hint.
+ * commands. ChooseItems takes the definition's range for the current help context, retires the
+ * keys of the previous items and registers the new ones. LayOutItems fits the items into the row,
+ * left to right, and keeps their texts and column spans in shown_; adjustSize runs it again for a
+ * new width. Items that do not fit are shortened to their keys, and what still finds no room is
+ * left out behind an ellipsis, though its key works. draw paints from shown_, with enabled_
+ * greying items, pressedItem_ marking the item under a press, and the note or hint after the last
+ * item. FollowHelpContext rebuilds only when the range changes; otherwise it just renews the hint.
  */
 #include "ui/status_line_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/global_key.h"
 #include "ui/key_codes.h"
@@ -16,6 +21,71 @@
 #include "ui/text.h"
 
 namespace sora::ui {
+
+namespace {
+
+// Stands for items that found no room and for the cut end of a hint or note.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The columns an item takes in the row: its text and a blank on either side.
+int ItemColumns(std::string_view text) {
+    return static_cast<int>(TextColumns(StripHotMarks(text))) + 2;
+}
+
+// The short form of an item's text: its marked part, with the marks. A text without a marked
+// part has no short form and comes back whole.
+std::string KeyPart(const std::string& text) {
+    std::string key;
+    for (const auto& segment : SplitHotText(text)) {
+        if (segment.hot && !segment.text.empty()) key += "~" + segment.text + "~";
+    }
+    return key.empty() ? text : key;
+}
+
+// Fills shown with all items, in order, and gives each its columns in a row of the given width.
+// An item without room gets the empty span 0 to -1. Shown is the view's private ShownItem.
+template <class Shown>
+void LayOutItems(const std::vector<StatusItem>& items, int width, std::vector<Shown>& shown) {
+    shown.clear();
+    int needed = 0;
+    for (const StatusItem& item : items) {
+        shown.push_back({item, 0, -1});
+        needed += ItemColumns(item.text);
+    }
+    // The last items are shortened first, and no more of them than necessary.
+    for (auto it = shown.rbegin(); it != shown.rend() && needed > width; ++it) {
+        std::string key = KeyPart(it->item.text);
+        needed += ItemColumns(key) - ItemColumns(it->item.text);
+        it->item.text = std::move(key);
+    }
+    // When even the keys are too wide, one column is kept free for the ellipsis.
+    const int limit = needed > width ? width - 1 : width;
+    // Each item spans from the blank before its text to the blank after it. With a text 8
+    // columns wide, the first item covers 1 to 10 and the next starts at 11.
+    int column = 1;
+    for (Shown& next : shown) {
+        const int last = column + ItemColumns(next.item.text) - 1;
+        // The later items stay out too, even if one of them were narrow enough.
+        if (last > limit) break;
+        next.firstColumn = column;
+        next.lastColumn = last;
+        column = last + 1;
+    }
+}
+
+// The text if it fits into the columns, else its beginning with an ellipsis in the last one.
+std::string ClipToColumns(const std::string& text, int columns) {
+    if (static_cast<int>(TextColumns(text)) <= columns) return text;
+    std::size_t end = 0;
+    for (int kept = 0; kept < columns - 1; ++kept) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end) + std::string(kEllipsis);
+}
+
+}  // namespace
 
 StatusLineView::StatusLineView(finalcut::FWidget* parent, CommandSink send, EnabledQuery enabled)
     : Guarded<finalcut::FWindow>(parent), send_(std::move(send)), enabled_(std::move(enabled)) {
@@ -68,6 +138,7 @@
 
 std::vector<std::uint16_t> StatusLineView::Commands() const {
     std::vector<std::uint16_t> commands;
+    // Items that found no room in the row count too, since their keys work.
     for (const ShownItem& shown : shown_) commands.push_back(shown.item.command);
     return commands;
 }
@@ -81,13 +152,9 @@
     // An index from a press would point into the old list.
     pressedItem_ = -1;
     if (const StatusRange* range = SelectStatusRange(definition_, helpCtx_)) {
-        // Each item spans from the blank before its text to the blank after it. With a text 8
-        // columns wide, the first item covers 1 to 10 and the next starts at 11.
-        int column = 2;
+        LayOutItems(range->items, static_cast<int>(getWidth()), shown_);
+        // The keys do not depend on the layout: an item without room in the row has its key too.
         for (const StatusItem& item : range->items) {
-            const int width = static_cast<int>(TextColumns(StripHotMarks(item.text)));
-            shown_.push_back({item, column - 1, column + width});
-            column += width + 2;
             // Items without a key name, or with a name ToolkitKeyFromName does not know, get no
             // key.
             if (item.keyName.empty()) continue;
@@ -113,16 +180,19 @@
     // The whole row is blanked first, so nothing from a longer earlier layout remains.
     print() << finalcut::FPoint{1, 1} << finalcut::FString(std::size_t(width), L' ');
     int column = 1;
+    bool itemsLeftOut = false;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const ShownItem& shown = shown_[i];
         const bool enabled = enabled_(shown.item.command);
         const bool pressed = static_cast<int>(i) == pressedItem_;
         const auto fg = pressed ? colors->statusbar_active_fg : colors->statusbar_fg;
         const auto bg = pressed ? colors->statusbar_active_bg : colors->statusbar_bg;
+        // The first item without columns ends drawing; every later item has none either.
+        if (shown.lastColumn < shown.firstColumn) {
+            itemsLeftOut = true;
+            break;
+        }
         column = shown.firstColumn;
-        // An item that starts past the right edge ends drawing; every later item starts further
-        // right.
-        if (column > width) break;
         print() << finalcut::FPoint{column, 1};
         setColor(fg, bg);
         print(' ');
@@ -141,8 +211,14 @@
         }
         setColor(fg, bg);
         print(' ');
-        // After the loop, column is where the separator goes: one past the last item drawn.
+        // After the loop, column is one past the last item drawn.
         column = shown.lastColumn + 1;
+    }
+    // The ellipsis takes the column that LayOutItems kept free; the separator goes after it.
+    if (itemsLeftOut && column <= width) {
+        setColor(colors->statusbar_separator_fg, colors->statusbar_bg);
+        print() << finalcut::FPoint{column, 1} << ToFString(kEllipsis);
+        ++column;
     }
     // A note, while set, replaces the hint.
     const std::string& hint = note_.empty() ? hint_ : note_;
@@ -151,7 +227,8 @@
         setColor(colors->statusbar_separator_fg, colors->statusbar_bg);
         print() << finalcut::FPoint{column, 1} << finalcut::UniChar::BoxDrawingsVertical;
         setColor(colors->statusbar_fg, colors->statusbar_bg);
-        print() << ' ' << ToFString(hint);
+        // The text starts at column + 2 and may run up to the last column of the row.
+        print() << ' ' << ToFString(ClipToColumns(hint, width - column - 1));
     }
 }
 
@@ -160,9 +237,15 @@
     // Row getDesktopHeight(), one row high, across the desktop's full width.
     setGeometry(finalcut::FPoint{1, int(getDesktopHeight())}, finalcut::FSize{getDesktopWidth(), 1},
                 false);
-}
-
-// Columns after the last item give -1.
+    // The same items are fitted into the new width. They come from the definition, which has the
+    // full texts, so a shortened item grows back. The keys and a press under way stay as they are.
+    if (const StatusRange* range = SelectStatusRange(definition_, helpCtx_)) {
+        LayOutItems(range->items, static_cast<int>(getWidth()), shown_);
+    }
+}
+
+// Columns after the last item drawn give -1. An item left out of the row spans 0 to -1, so no
+// column finds it.
 int StatusLineView::ItemAt(int column) const {
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (column >= shown_[i].firstColumn && column <= shown_[i].lastColumn) {
